When a record sheet runs over several pages, nothing the page layout itself puts on a page says which page it is or how many there are. Once printed, loose sheets are easy to misorder, and a lost last page goes unnoticed. Each page of a multi-page record sheet should show its number and the total page count. A sheet that fits on one page should print as it does today.

The layout in `print_record_sheet` cuts the ammunition bins and the weapons inventory into parts, draws the first parts, calls `show_page`, and then loops from page 1 up to the larger of `bins.count` and `rows.count`. Every page in that loop starts with the same `draw_title(0, 0)` call, which receives no page index, so the title cannot depend on the page. The loop itself adds only bins and weapon rows. The total is already known before the first page is shown, because both cuts are finished by then, but it is used only as the loop bound.

I want to write the number just before each page is shown, in one small helper that also calls `show_page`. Both places that end a page then go through it, and neither can forget the number. Passing a page index to `draw_title` is the obvious alternative, but it is a member declared in `mech_design.h`, and the first page's title is probably drawn before the cuts are made, when the total is still unknown. Keeping the total in a local `page_count` also ensures that the printed count and the loop bound are the same value.

The position needs some care. A footer would have to go below `sheet_page_bottom()`, which is the documented limit for drawing, or take room from the weapon rows and so move the page cuts. The band above `sheet_top` is already reserved for the title on every page, so I put the text there, right-aligned. `sheet_page_right()` is the paper's edge, so I subtract the margin, converted from points to tenths of a millimetre. With `sheet_top` at 94, a text size of 30 and a gap of 15, the text starts at 49 and its nominal height ends at 79, above the blocks. I still have to check that `draw_title` leaves the right end of that band free for a long unit name.

Take a design with `bins.count` 2 and `rows.count` 3. Today it gives three pages, and the layout adds no number to any of them. With the helper they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A design without ammunition whose weapon table is one part has a `page_count` of 1. The helper then writes no text and only calls `show_page`, so the operations for that sheet are the same as before.

A test should pin down both sides: a one-page sheet contains no page number, and a sheet long enough to split carries consecutive numbers with a total equal to the number of pages shown. It should include a case where the bins need more pages than the weapon rows, since the total is the larger of the two counts. The PostScript of multi-page sheets does change by one text per page, so any check that compares such output byte for byte would have to be looked at.

@@ -92,6 +92,27 @@
   return fitted;
 }
 
+namespace {
+
+// The page number stands in the title's band, this far above the blocks.
+constexpr int page_number_size = 30;
+constexpr int page_number_gap = 15;
+
+// Ends the page drawn so far (counted from 0). A sheet of several pages
+// gets "Page n of m" on each, its right end the side margin's width from the
+// paper's edge; a sheet of one page gets no number.
+void finish_page(int page, int page_count) {
+  if (page_count > 1) {
+    std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(page_count);
+    double right = sheet_page_right() - sheet_writer->margin_x.value * 254 / 72;
+    sheet_writer->text_right(number.c_str(), page_number_size, right,
+                             sheet_top - page_number_gap - page_number_size);
+  }
+  sheet_writer->show_page();
+}
+
+}  // namespace
+
 void mech_design::print_record_sheet(FILE* stream) {
   sheet_writer = new ps_writer(stream, ps_media::a4);
   forget_fitted_sizes();
@@ -157,8 +178,9 @@
     draw_weapon_table(0, ps_value(sheet_top) + armor_diagram_height + ps_value(beside_crit_table + sheet_weapon_gap),
                       rows[0]);
   if (bins_height(0) > 0) draw_ammo_block(bins_x, below_diagram, bins[0]);
-  sheet_writer->show_page();
-  for (int p = 1; p < std::max(bins.count, rows.count); ++p) {
+  int page_count = std::max(bins.count, rows.count);
+  finish_page(0, page_count);
+  for (int p = 1; p < page_count; ++p) {
     draw_title(0, 0);
     int top = sheet_top;
     if (bins_height(p) > 0) {
@@ -166,7 +188,7 @@
       top += bins_height(p) + sheet_weapon_gap;
     }
     if (rows_shown(p)) draw_weapon_table(0, top, rows[p]);
-    sheet_writer->show_page();
+    finish_page(p, page_count);
   }
 
   delete sheet_writer;
